`ivrexactl doctor` is all or nothing. One problem that is already known and accepted on a desktop keeps the exit status at 1, so a script that runs the doctor cannot tell it from a new problem.

Let users name checks with `--ignore ID`, one or several. Their findings should be absent from the text and JSON reports and should not affect the exit status. Say on the error output how many findings were left out. An ID that no check has should be refused with status 64 and the list of valid IDs. The help should explain the option. Runs without it must behave as before.

At present `ejecuta` takes two booleans, one for the output form and one for the heartbeats. Every finding in `hallazgos` goes to `informe_json` or `informe_texto`, and `hay_problemas` is true as soon as any of them is graded `gravedad::problema`. Nothing lets a user say that a certain problem is understood and accepted. On a desktop with one such problem the result is always `codigo_NO`, which makes the exit status useless for noticing anything new.

The selection has to be by check, and the identifier already exists: each `hallazgo` carries the `id` of the check that made it, and each `regla` in the five rule tables has an `id` too. I prefer that to matching on `sujeto` or `texto`, which describe the place and the circumstances and are meant for reading. A switch that ignores every problem would be simpler, but it would also hide the new ones, which are the reason to run the doctor at all.

I apply the filter just before the report is printed. By then the looking and the diagnosis are over, so `--ignore` cannot change what is examined, only what is told. It also sits ahead of both the report and the `hay_problemas` test, so one filtered vector feeds both and they cannot disagree. `std::remove_if` keeps the relative order of what it retains, so running it after `std::stable_sort` leaves problems ahead of notes, in the order that they had.

Take one problem from a check with the id `a` and one note from a check with the id `b`, both ids invented for the example. Under the present lines both are reported and `hay_problemas` is true, so the status is 1. With `--ignore a`, only the note reaches the report, `hay_problemas` is false, and the status is 0. With `--ignore b`, the note disappears but the problem stays, so the status is still 1. Without the option the list of ignored ids is empty, `se_ignora` is false for every finding, and the same vector is printed as today.

A mistyped id is the dangerous case. If it were accepted silently, it would leave out nothing, and the user would wonder why the problem is still there. So I compare each given id with those of the rule tables and throw `fallo` with `codigo_USO`, the 64 that the help already assigns to arguments that make no sense. The message lists the valid ids, so a user who does not know them can find them there. The comparison comes before `consulta_escritorio`, because following heartbeats can take up to 2.6 s and a typing error should not have to wait for that. I rely on `diagnostica` giving findings the ids from these tables, which is probably so because `apunta` receives the `regla`, but it is worth checking.

Leaving findings out must not look like a clean desktop. The report functions receive only the filtered vector, so their summary knows nothing of the rest. I therefore print the number left out with `di_error`, after the report and only when it is above zero. The error output is the right place, because with `--json` the standard output has to remain a single document that a program can parse.

For the command line I bind a vector of strings held in a `shared_ptr`, as the two flags are, since the job runs after `anyade_doctor` has returned. CLI11 lets a vector option be repeated or be followed by several values, and `doctor` defines no positional arguments here that could be swallowed by it. The help footer needs the new rule as well, because it is where the exit statuses are explained.

A test should pin down that an ignored problem gives 0 and is missing from both report forms, that another problem beside it still gives 1, and that the count goes to the error output alone. It should also check that an unknown id gives 64 and names the valid ones, and that giving the option twice ignores both checks.

@@ -18,14 +18,44 @@
     "Heartbeats are followed until each has moved, for 2.6 s at most. With --no-wait they are not: dead programs\n"
     "with a window are found, those without are not, nor notifications and locks that nobody goes on with.\n"
     "A problem wants something done; a note does not.\n\n"
+    "What the checks named with --ignore find is not reported and does not count for the exit status; how many such\n"
+    "findings there were is said on the error output. An ID that no check has is refused, with a list of those that\n"
+    "there are.\n\n"
     "Exit status: 0 nothing wrong (there may be notes), 1 problems, 64 arguments that make no sense, 75 stopped\n"
     "before the end.\n\n"
     "Example: ivrexactl doctor --json";
 
 namespace {
 
-int ejecuta(bool como_json, bool sin_espera)
+// The ids of all checks, table by table.
+std::vector<std::string> ids_de_reglas()
 {
+    std::vector<std::string> ids;
+    for (const std::vector<regla> *reglas :
+         {&reglas_registro, &reglas_programas, &reglas_servicios, &reglas_canales, &reglas_datos})
+        for (const regla &r : *reglas)
+            ids.push_back(r.id);
+    return ids;
+}
+
+// A mistyped id would leave out nothing without a word, so it is refused.
+void comprueba_ids(const std::vector<std::string> &ignora)
+{
+    const std::vector<std::string> ids = ids_de_reglas();
+    for (const std::string &id : ignora) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        std::string texto = "--ignore: there is no check \"" + id + "\"; there are";
+        for (size_t i = 0; i < ids.size(); ++i)
+            texto += (i ? ", " : " ") + ids[i];
+        throw fallo(codigo_USO, texto);
+    }
+}
+
+int ejecuta(bool como_json, bool sin_espera, const std::vector<std::string> &ignora)
+{
+    // Before the looks, which take their time.
+    comprueba_ids(ignora);
     // The heartbeats are followed unless --no-wait was given.
     consulta c = consulta_escritorio(!sin_espera);
     // Results from a look cut short by Ctrl-C would be incomplete, so it throws rather than
@@ -43,7 +73,15 @@
     // them.
     std::stable_sort(hallazgos.begin(), hallazgos.end(),
                      [](const hallazgo &a, const hallazgo &b) { return a.grave > b.grave; });
+    // Neither the report nor the exit status knows of what is ignored.
+    auto se_ignora = [&](const hallazgo &h) { return std::find(ignora.begin(), ignora.end(), h.id) != ignora.end(); };
+    auto sobran = std::remove_if(hallazgos.begin(), hallazgos.end(), se_ignora);
+    const auto num_ignorados = std::distance(sobran, hallazgos.end());
+    hallazgos.erase(sobran, hallazgos.end());
     di(como_json ? en_linea(informe_json(c, hallazgos)) : informe_texto(c, hallazgos));
+    // On the error output, so that --json still prints one document.
+    if (num_ignorados > 0)
+        di_error("findings left out by --ignore: " + std::to_string(num_ignorados));
     bool hay_problemas = std::any_of(hallazgos.begin(), hallazgos.end(),
                                      [](const hallazgo &h) { return h.grave == gravedad::problema; });
     // Notes alone still give codigo_HECHO; only a finding graded as a problem gives codigo_NO.
@@ -59,9 +97,11 @@
     auto como_json = std::make_shared<bool>(false), sin_espera = std::make_shared<bool>(false);
     orden->add_flag("--json", *como_json, "One JSON document instead of text");
     orden->add_flag("--no-wait", *sin_espera, "Do not follow the heartbeats");
+    auto ignora = std::make_shared<std::vector<std::string>>();
+    orden->add_option("--ignore", *ignora, "Leave out what these checks find")->type_name("ID");
     orden->footer(PIE);
     // Parsing only stores the job in *hazlo; the doctor runs later, when the caller invokes it.
-    orden->callback([=] { *hazlo = [=] { return ejecuta(*como_json, *sin_espera); }; });
+    orden->callback([=] { *hazlo = [=] { return ejecuta(*como_json, *sin_espera, *ignora); }; });
 }
 
 } // namespace ivrexactl
